The tests of the channel settings check the numeric limits for VMQRV_CONNECT_TIMEOUT_MS, but for VMQRV_TIMEOUT_MS the only refused text is "soon". A channel that took 0 or 86400001 as the overall timeout would pass unnoticed. Both timeouts should be held to the same values: 1 and 86400000 accepted, and 0, a negative number, 86400001, a word and a number with a unit refused under the right variable name. This should hold whether the other timeout is unset or good. Existing checks must survive, though some may run under different test names.

The rows for bad timeouts are lopsided. VMQRV_CONNECT_TIMEOUT_MS is refused for "0", "2s", "-5" and "86400001", while VMQRV_TIMEOUT_MS is refused only for "soon". Both variables get the same ending in their expected text, through `notMilliseconds`, and that ending states a range from 1 to 86400000. So the tests already claim one rule for both timeouts, but they try the numeric limits of that rule on the connect timeout alone.

The comment above `notMilliseconds` hides this. It says that the tables try 86400000, which is accepted, and 86400001, which is not, without saying for which variable. A reader would easily assume that both are covered. I want the comment to become true in that wider sense, so the cases have to change and the comment with them.

The risk is concrete. Suppose that `VmQrv_Init` checked the overall timeout only for being a number and forgot its range. The text "soon" would still be refused, so the TimeoutNotANumber row would pass, and a 0 in VMQRV_TIMEOUT_MS would go through without a failing test. A swapped variable name in a message about a number out of range would also stay hidden for the overall timeout.

The shortest remedy is to write the missing rows by hand next to the others. That repeats each text once per variable, and the next text that somebody adds can again land on one side only, which is how such a gap arises. I prefer to list the texts once and let a function, `millisecondsCases`, build the rows for both variables. The symmetry then comes from the loop and not from the care of whoever extends the table.

I also considered a second parameterised test that takes the variable and the text as separate parameters. It would need its own body, which would repeat how an initialisation is judged. Rows of the existing `SettingsCase` type can go through `ChannelSettingsTest` unchanged, so they get the same treatment as the hand-written rows. `testing::ValuesIn` accepts the vector directly, and the only new header is `<vector>`.

The list holds seven texts. "1" and "86400000" are the two ends of the range and are accepted. "0" and "86400001" lie just outside it, "-5" is negative, "soon" is no number at all, and "2s" starts like one but carries a unit. I stay with texts whose outcome follows from the wording of the refusal. A number with white space around it, for instance, is left out, because that wording does not settle how the channel treats it.

Each text is tried with the other timeout unset and with the other timeout set to "100". The present rows do one or the other: the refused connect rows leave the overall timeout unset, while TimeoutNotANumber sets the connect timeout to "100". Trying both ways for both variables shows that a good neighbour neither masks a refusal nor takes the blame for it. I do not add a row in which both timeouts are bad, since these lines do not say which of the two would be reported first. An overall timeout of "1" beside a connect timeout of "100" should be fine, because the comment above the table says that a connect timeout longer than the overall one is accepted.

Take "0" in VMQRV_TIMEOUT_MS. Under the present rows no such case exists, so nothing is asserted about it. With the new rows, TimeoutZero expects the refusal `VMQRV_TIMEOUT_MS: "0" is not a number of milliseconds from 1 to 86400000`, and TimeoutZeroBesideAGoodOne expects the same text while the connect timeout is "100". Take "86400000" in the same variable: TimeoutLongest now expects acceptance, which the function expresses by an empty `fault`.

Four of the present refused rows are among the generated ones: the connect timeout with "0", "2s" and "86400001", and the overall timeout with "soon" beside "100". Keeping them in the hand-written table would run identical inputs twice, so they move. Their endpoints, values and expected texts stay the same, and no check is lost. What changes is the name: they run under the instantiation Milliseconds, "2s" becomes ConnectTimeoutWithAUnit, and "soon" beside "100" becomes TimeoutNotANumberBesideAGoodOne. Anyone who filters tests by the old names has to adjust the filter.

ConnectTimeoutNegative stays where it is, because it makes a different point. It uses "embedded" as its endpoint and shows that a bad connect timeout is refused even there, as the comment above the table says. The generated rows use `twoEndpoints` throughout. I do not extend the embedded claim to the overall timeout, since the comment makes it only for the connect timeout. A generated row of the same name is no clash, because the instantiation prefix keeps the full test names apart.

One member has to change type. `name` in `SettingsCase` is a `const char*`, which suits literals but would dangle if it pointed into a name composed in the loop. As a `std::string` it owns the text. The hand-written rows still initialise it from literals, and a name generator that returns `info.param.name` simply returns a string. Composed names consist of letters only, so they meet the rule for letters and digits that the comment states.

What the tests should pin down is therefore the range at both ends, for both variables, with the exact text that names the variable at fault. The function must stand below `twoEndpoints` and `notMilliseconds`, because it uses both of them, and above the instantiation that calls it. None of the seven texts is empty, so the new instantiation can stand after the `#endif` and needs no exception for Windows, where setting a variable to the empty text removes it. The comment on `SettingsCase` should also say that some rows are built and not written out.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Sets the three variables to one combination of texts per case, initialises the channel and
-// expects either success or one exact refusal. A SettingsCase is a row of the tables at the end,
+// expects either success or one exact refusal. A SettingsCase is a row of the tables at the end
+// or one of the rows that millisecondsCases builds,
 // and the one parameterised test runs for each row. The fixture first initialises the channel with
 // the variables unset, so a refused case also shows that the earlier good settings are no longer
 // used: the next exchange fails with the same text. The variables are process-wide, so the fixture
 // clears them before and after each case.
 struct SettingsCase {
-    const char* name;
+    // Owns its text, because millisecondsCases composes names.
+    std::string name;
     // Without a value the variable is unset, which differs from an empty text: an empty endpoint
     // is refused, an unset one accepted.
     std::optional<std::string> endpoint;
@@ -94,15 +97,56 @@
 // This and the next constant must stay above the tables that use them.
 const std::string twoEndpoints = "tcp:127.0.0.1:7000,tcp:127.0.0.1:7001";
 // Begins with the closing quote of the value, so "\"0" + notMilliseconds reads "0" is not a number
-// and so on. The upper limit is one day: 24 * 3600 * 1000 = 86400000. The tables try that value,
-// which is accepted, and 86400001, which is not.
+// and so on. The upper limit is one day: 24 * 3600 * 1000 = 86400000. For both timeouts,
+// millisecondsCases tries the two limits, which are accepted, and 0 and 86400001, which are not.
 const std::string notMilliseconds = "\" is not a number of milliseconds from 1 to 86400000";
+
+// A text to be tried as the value of either timeout.
+struct MillisecondsText {
+    const char* name;
+    const char* text;
+    bool accepted;
+};
+
+// Both timeouts take the same numbers, so each text is tried in each of the two variables: once
+// with the other variable unset and once with it set to a good value. Either way a refusal must
+// name the variable that holds the text. An empty fault stands for acceptance.
+std::vector<SettingsCase> millisecondsCases() {
+    const MillisecondsText texts[] = {
+        {"Shortest", "1", true},
+        {"Longest", "86400000", true},
+        {"Zero", "0", false},
+        {"Negative", "-5", false},
+        {"TooLong", "86400001", false},
+        {"NotANumber", "soon", false},
+        {"WithAUnit", "2s", false},
+    };
+    const std::string good = "100";
+    std::vector<SettingsCase> cases;
+    for (const MillisecondsText& t : texts) {
+        const std::string timeoutName = std::string("Timeout") + t.name;
+        const std::string connectName = "Connect" + timeoutName;
+        // What follows the name of the variable in a refusal.
+        const std::string reason = std::string(": \"") + t.text + notMilliseconds;
+        const std::string timeoutFault = t.accepted ? "" : "VMQRV_TIMEOUT_MS" + reason;
+        const std::string connectFault = t.accepted ? "" : "VMQRV_CONNECT_TIMEOUT_MS" + reason;
+        cases.push_back(
+            SettingsCase{timeoutName, twoEndpoints, t.text, std::nullopt, timeoutFault});
+        cases.push_back(SettingsCase{timeoutName + "BesideAGoodOne", twoEndpoints, t.text, good,
+                                     timeoutFault});
+        cases.push_back(
+            SettingsCase{connectName, twoEndpoints, std::nullopt, t.text, connectFault});
+        cases.push_back(SettingsCase{connectName + "BesideAGoodOne", twoEndpoints, good, t.text,
+                                     connectFault});
+    }
+    return cases;
+}
 
 // Items are counted from 1 and blank ones count too, so a trailing comma after one endpoint makes
 // item 2 empty. Duplicates are found after parsing: tcp:::1:7000 equals tcp:[::1]:7000. A connect
 // timeout longer than the overall one is accepted, and a bad one is refused even for embedded. The
 // name of a row becomes part of the test's name, so it must be unique within its table and consist
-// of letters and digits.
+// of letters and digits. The limits of the two timeouts are left to millisecondsCases.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChannelSettingsTest,
     testing::Values(
@@ -147,16 +191,8 @@
                      std::nullopt,
                      "VMQRV_ENDPOINT: endpoint \"http://q\": expected embedded, unix:PATH, "
                      "tcp:HOST:PORT or tls:HOST:PORT"},
-        SettingsCase{"ConnectTimeoutZero", twoEndpoints, std::nullopt, "0",
-                     "VMQRV_CONNECT_TIMEOUT_MS: \"0" + notMilliseconds},
-        SettingsCase{"ConnectTimeoutNotANumber", twoEndpoints, std::nullopt, "2s",
-                     "VMQRV_CONNECT_TIMEOUT_MS: \"2s" + notMilliseconds},
         SettingsCase{"ConnectTimeoutNegative", "embedded", std::nullopt, "-5",
-                     "VMQRV_CONNECT_TIMEOUT_MS: \"-5" + notMilliseconds},
-        SettingsCase{"ConnectTimeoutTooLong", twoEndpoints, std::nullopt, "86400001",
-                     "VMQRV_CONNECT_TIMEOUT_MS: \"86400001" + notMilliseconds},
-        SettingsCase{"TimeoutNotANumber", twoEndpoints, "soon", "100",
-                     "VMQRV_TIMEOUT_MS: \"soon" + notMilliseconds}),
+                     "VMQRV_CONNECT_TIMEOUT_MS: \"-5" + notMilliseconds}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // A variable set to the empty text; on Windows setting one so removes it.
@@ -170,5 +206,10 @@
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 #endif
 
+// The same texts for VMQRV_TIMEOUT_MS and for VMQRV_CONNECT_TIMEOUT_MS.
+INSTANTIATE_TEST_SUITE_P(
+    Milliseconds, ChannelSettingsTest, testing::ValuesIn(millisecondsCases()),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace Velmora::Net::VmQuorvane::Testing
